A menu item's shortcut is read once, when the menu bar is built. If the menu model later gives the item a different shortcut, a refresh updates its enabled state and check mark but leaves the old keys in place. Two items that can both be chosen and share a shortcut also block each other, because Qt then triggers neither.

Shortcuts should follow the model on every refresh. When several reachable items ask for the same shortcut, the first in menu order should get it, and the others should not display it. An item that is disabled or hidden must not keep a shortcut from one that can be chosen.

At present addItem is where a shortcut reaches Qt. If item.shortcut is not empty, it builds a QKeySequence from the string, sets it on the new QAction and switches the shortcut context to Qt::ApplicationShortcut. That happens while the menus are being built. refresh then looks each item up again through menus_.find and updates things such as the enabled state and the check mark, but the lines that do so never touch the shortcut. A shortcut that changes in the model therefore stays at its first value in the view.

The second weakness comes from the application-wide context. Every enabled action with a shortcut competes for the same key presses in the whole application. When two enabled, visible actions carry the same sequence, Qt reports the key press as ambiguous and triggers neither of them. The user sees the same keys beside two items, and pressing them does nothing. The two weaknesses belong together: once shortcuts can change at run time, a moment in which two items hold the same one becomes more likely.

I want refresh to be the single place that assigns shortcuts. It already visits every entry and sets the enabled state there, and that state is what decides whether a shortcut is live. Leaving a first assignment in addItem and correcting it later would give the same rule two homes. The constructor calls refresh as its last step, so an item still has its shortcut by the time construction ends, and a caller that never refreshes again sees the same result as today for shortcuts that are not shared.

To settle who gets a shared shortcut I add a small local class, ShortcutClaims, which lives for the length of one refresh. Its claim function takes the item and whether it can be reached, and returns the sequence that the action should have. A reachable item gets its sequence if no earlier reachable item has taken it, and an empty sequence otherwise. The object starts empty on each refresh, so no ownership is carried over that could go stale. The order is that of entries_, which is filled as the menus are built and is therefore probably menu order for the items that can be chosen.

One alternative is to resolve the clash at key press time by listening for QAction's ambiguous activation. That does not work well, because QAction offers no signal for it, and both items would still display keys that only one of them obeys. Another is to drop duplicates once in addItem. That would be wrong as soon as the first holder becomes disabled, since the second item could then use the shortcut but would have lost it for good. Deciding anew in each refresh avoids both problems.

Reachable here means that the action is visible and enabled, read from the QAction after refresh has set its state. I prefer asking the action over recomputing the condition from the item, because it is the action's own state that decides whether Qt reacts to the keys. An unreachable item still gets the sequence it asks for, so a greyed-out item goes on displaying its keys as it does now. It simply does not count as a holder, and a later item that can be chosen may take the same sequence without any ambiguity.

Take two enabled, visible items that both ask for Ctrl+D. Under the present lines both actions hold Ctrl+D, and pressing it triggers neither. Under the new lines the first action holds Ctrl+D, the second has an empty shortcut, and pressing the keys triggers the first. If the model then disables the first item and refresh runs, the first action still displays Ctrl+D, the second receives it as well, and the keys now trigger the second. When the first item is enabled again, the next refresh hands the shortcut back to it.

Now take a single item whose shortcut changes from Ctrl+E to Ctrl+Shift+E. Today the action keeps Ctrl+E after a refresh. With the new lines it gets Ctrl+Shift+E, and if the string becomes empty, claim returns an empty QKeySequence and the old keys stop working. This relies on menus_ reflecting the current model. That is probably so, given that refresh looks items up afresh, but the member's declaration still has to be checked.

Two details need care. The shortcut context has to be set on every action that addItem creates, including those that start without a shortcut, because one may arrive later and must also work while a cell has the focus. The context has no effect while the shortcut is empty. In addition, refresh visits separators and drop-downs, which addItem does not assign shortcuts to. claim therefore returns an empty sequence for them, so that a shortcut string on such an item neither appears nor blocks a real one.

A test should build a menu with two enabled items sharing a shortcut and check through actionFor that only the first one has it. It should then disable the first item, refresh, and check that the second has the shortcut while the first still displays it. A further case should change an item's shortcut string, and then clear it, with a refresh after each step. It is also worth checking that a shortcut first given to an item after construction has the context Qt::ApplicationShortcut.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,6 +19,29 @@
         text.chop(1);
     return text;
 }
+
+// Hands out the shortcuts during one refresh. Qt triggers neither of two live actions that have
+// the same shortcut, so each shortcut goes to the first item in menu order that can be reached.
+class ShortcutClaims {
+public:
+    // The shortcut the item gets; empty if it asks for none or an earlier item has taken it.
+    QKeySequence claim(const MenuItem& item, bool reachable) {
+        // Separators and drop-downs are never chosen, so a shortcut has nothing to trigger.
+        if (item.isSeparator() || item.submenu || item.shortcut.empty()) return QKeySequence();
+
+        const QKeySequence wanted(QString::fromStdString(item.shortcut));
+        // Qt ignores the shortcut of an item that is out of reach. The item goes on showing it,
+        // but leaves it free for another one.
+        if (!reachable) return wanted;
+
+        if (taken_.contains(wanted)) return QKeySequence();
+        taken_.append(wanted);
+        return wanted;
+    }
+
+private:
+    QList<QKeySequence> taken_;
+};
 
 }  // namespace
 
@@ -38,6 +62,7 @@
             entries_.push_back({top->ref, addItem(nullptr, *top)});
         }
     }
+    // Also assigns the shortcuts, which addItem() leaves empty.
     refresh();
 }
 
@@ -57,11 +82,9 @@
 
 QAction* MenuView::addItem(QMenu* menu, const MenuItem& item) {
     auto* action = new QAction(TitleText(item), this);
-    if (!item.shortcut.empty()) {
-        action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
-        // Shortcuts work from anywhere in the main window, also while a cell has the focus.
-        action->setShortcutContext(Qt::ApplicationShortcut);
-    }
+    // Shortcuts work from anywhere in the main window, also while a cell has the focus. The
+    // shortcut itself comes from refresh(), and an item without one may still get one later.
+    action->setShortcutContext(Qt::ApplicationShortcut);
     const MenuRef ref = item.ref;
     connect(action, &QAction::triggered, this, [this, ref] { chosen_(ref); });
     if (menu != nullptr) {
@@ -80,6 +103,7 @@
 }
 
 void MenuView::refresh() {
+    ShortcutClaims shortcuts;
     for (const Entry& entry : entries_) {
         const MenuItem* item = menus_.find(entry.ref);
         if (item == nullptr) continue;
@@ -91,6 +115,9 @@
         action->setEnabled(topLevel ? item->enabled : menus_.isEffective(entry.ref));
         action->setCheckable(item->checkable);
         if (item->checkable) action->setChecked(item->checked);
+        // Comes after the state above, which decides whether the item can hold a shortcut.
+        const bool reachable = action->isVisible() && action->isEnabled();
+        action->setShortcut(shortcuts.claim(*item, reachable));
     }
 }
 
